The test helpers `kill_during_write` and `pause_during_write` trust the child process they fork too much. A child that hangs blocks the test run forever. Work that throws escapes into a second copy of the test program, and a `meanwhile` that throws leaves the child stopped for good. A child that has already been reaped is still sent SIGKILL.

Both helpers should always come back, leave no child behind and signal only a child that is still theirs. A child that gets stuck, throws or is ended by a signal should fail the test with the reason. What both helpers answer should stay as it is.

Both helpers rest on the same two functions. `start_stopping_child` forks, installs the hook in the child and ends it with `::_exit(work() ? 0 : 1)`. `wait_for_child` calls `waitpid` without a time limit and hands back a raw status, or -1 when the wait fails. Everything after that, meaning who kills the child, who reaps it and who still may signal it, is left to the two callers. Each of them gets part of it wrong.

The exception case is the worst one. If `work` throws, the expression inside `::_exit` never finishes, so the child does not exit there. The exception unwinds through the forked copy of the caller and into whatever called it, which is probably the test framework. That framework may catch it and carry on with the remaining tests in a second process. The parent meanwhile waits for a process that is running something quite different from `work`.

The second case is a child that never stops and never ends. A fork copies only the calling thread, so a mutex that another thread held at that moment stays locked in the child forever. `waitpid` is retried on EINTR and otherwise simply blocks, so such a child hangs the whole run, and nothing says which helper was waiting.

The third case concerns ownership of the process id. In `kill_during_write`, a child that ends before the stop is reaped by the wait, and `::kill(child, SIGKILL)` is sent to its id all the same. `pause_during_write` does this too on the path where the child never reached the step, and then waits for it a second time. Once a child is reaped, the system may give its id to another process, so that signal has no rightful target. Conversely, a failed wait in `kill_during_write` leaves `stopped` false, and the killed child is then not reaped.

The last case is `meanwhile()`. It runs while the child is stopped, and both the SIGCONT and the final wait come after it. If it throws, neither happens, and a stopped process stays behind with its half-written file and any lock it holds.

I could patch each path separately: a try block around `meanwhile`, a condition before each `kill`, another `waitpid` here and there. That would leave the same ownership rule spelled out in several places, and these places already disagree with each other. A small class that owns the child fits better. `StoppingChild` holds the id while the child is neither reaped nor lost and sets it to -1 afterwards, and its destructor kills and reaps whatever is still held. The throwing `meanwhile` is then covered by ordinary unwinding, and the caller still receives the exception.

For the time limit I poll `waitpid` with `WNOHANG` every millisecond until a deadline. An alarm signal would interfere with a process that has other threads, and a pidfd reports only the end of a child, not a stop. The limit is 60 seconds for each wait. That is deliberately far more than a test's file write should need, so a slow machine does not turn into a false failure. The price is up to about a millisecond of delay per wait, which does not matter here.

In the child, `run_as_child` never returns. It catches whatever `work` throws and exits with code 2, which is distinct from 0 for a true answer and 1 for a false one. The text of the exception goes to the parent through a pipe, because the child cannot record a failure in the parent's test. The text is cut at 1024 bytes, so one write into the empty pipe is enough. The read end is non-blocking, so a process that `work` forked and left behind with the write end open cannot hold up the parent.

One more way to leave a stopped child behind is for the test process itself to be killed during `meanwhile`, when no destructor runs. The child therefore asks the kernel, through `PR_SET_PDEATHSIG`, for SIGKILL once its parent has gone. It then compares `getppid()` with the id taken before the fork, since the parent may have gone before the request took effect. The kernel ties this to the thread that forked, which is safe because that thread stays inside the helper for the child's whole life.

Take `kill_during_write` with work that finishes before the stop, and suppose the child has id 4000. Today the wait answers status 0, `stopped` is false, SIGKILL goes to 4000 although that child is already reaped, and the helper answers false. With `StoppingChild`, the same status sets `child_` to -1, the destructor finds nothing to kill, and the answer is still false. No failure is recorded either, because work that is over first is a legitimate outcome of this helper.

Now take work that throws `std::runtime_error("no folder")` before the step. Today the parent gets whatever status the runaway copy eventually ends with. Under the new code the child exits with 2, the test fails with "the work of the child threw: no folder", and `kill_during_write` answers false. `pause_during_write` answers nothing in that case and also keeps its own message that the child never reached the step. If the work throws only after it has been resumed, the answer is false, together with the same failure about the throw.

What a caller will notice is limited to the abnormal ends. A child ended by a signal used to give a plain false from `kill_during_write`, or from `pause_during_write` after the resume. It now also fails the test and names the signal. A failed `waitpid` is reported with its os error, and a stuck child is reported with the limit. The settings tests assert that `kill_during_write` answers true, and the setup test pauses a `write_settings` call. Both follow the normal path, on which the answers are the same.

The order of events inside `kill_during_write` deserves attention. Its callers probably inspect the folder as soon as it returns, so the child must be dead by then. The destructor of the local `StoppingChild` runs before control reaches the caller, and it waits for the killed child, so this holds. In the child itself no destructor runs, because `run_as_child` ends in `_exit`. The child therefore never tries to kill on its own copy of the object, and `kill_and_reap` ignores an id of 0 in any case.

Tests should pin down the abnormal ends through gtest's support for expecting nonfatal failures. Work that throws should produce its text in the failure, and work that raises SIGKILL on itself should name the signal. A `meanwhile` that throws should let its exception through, and afterwards `waitpid(-1, ...)` with `WNOHANG` should find no child left. The normal cases need a check as well: work that is over first gives false without a failure, and a resumed child still gives the answer of its work. The 60-second path is too slow for a routine test, so I would check that one by reading.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,10 +13,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "app/dispatcher.hpp"
 #include "platform/files.hpp"
@@ -231,6 +236,19 @@
 
 namespace {
 
+// How long one wait for a child may last. Far more than a file write of a test needs, so only a
+// child that is stuck reaches it.
+constexpr std::chrono::seconds kChildPatience{60};
+constexpr std::chrono::milliseconds kChildPoll{1};
+
+// The exit codes of a child: what its work answered, or that the work threw.
+constexpr int kAnsweredTrue = 0;
+constexpr int kAnsweredFalse = 1;
+constexpr int kThrew = 2;
+
+// The most that a child tells of an exception; small enough for one write into an empty pipe.
+constexpr std::size_t kMaxReasonBytes = 1024;
+
 // Set only in the forked child, which has its own copy; the parent's values keep their defaults.
 platform::WriteStep stop_step = platform::WriteStep::chunk_written;
 int steps_before_stop = 0;
@@ -241,73 +259,169 @@
   if (step == stop_step && --steps_before_stop == 0) ::raise(SIGSTOP);
 }
 
-// A child that runs `work` and stops itself at `stop`; its exit code is 0 when `work` answered
-// true.
-pid_t start_stopping_child(const std::function<bool()>& work, WriteStop stop) {
-  pid_t child = ::fork();
-  if (child < 0) {
-    ADD_FAILURE() << "fork failed";
-    return child;
-  }
-  if (child == 0) {
-    stop_step = stop.step;
-    steps_before_stop = stop.count;
-    platform::set_write_step_hook(stop_at_the_chosen_step);
-    ::_exit(work() ? 0 : 1);
-  }
-  return child;
-}
-
-// Waits until the child stops or ends: its status.
-int wait_for_child(pid_t child, int options) {
-  int status = 0;
-  pid_t waited = 0;
-  do {
-    // Retried only on EINTR. Any other failure answers -1, which the callers treat as "did not
-    // stop".
-    waited = ::waitpid(child, &status, options);
-  } while (waited < 0 && errno == EINTR);
-  return waited == child ? status : -1;
-}
+// Hands the parent the text of what the work threw. When the write fails, the exit code still
+// tells that something was thrown.
+void send_reason(int descriptor, std::string_view reason) {
+  reason = reason.substr(0, kMaxReasonBytes);
+  [[maybe_unused]] const auto written = ::write(descriptor, reason.data(), reason.size());
+}
+
+// The whole life of the forked child. It never returns and lets no exception out, since the
+// frames above belong to the parent's test.
+[[noreturn]] void run_as_child(const std::function<bool()>& work, WriteStop stop, pid_t parent,
+                               int reason_descriptor) {
+  // The kernel kills the child, stopped or not, once its parent has gone.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The parent may have gone before the request above took effect.
+  if (::getppid() != parent) ::_exit(kThrew);
+  stop_step = stop.step;
+  steps_before_stop = stop.count;
+  platform::set_write_step_hook(stop_at_the_chosen_step);
+  int code = kThrew;
+  try {
+    code = work() ? kAnsweredTrue : kAnsweredFalse;
+  } catch (const std::exception& error) {
+    send_reason(reason_descriptor, error.what());
+  } catch (...) {
+    send_reason(reason_descriptor, "something other than a std::exception");
+  }
+  ::_exit(code);
+}
+
+// Owns a child that runs `work` and stops itself at `stop`. The child is killed and reaped when
+// the object goes, unless it has ended before. Fails the test when the child cannot be started,
+// gets stuck, throws or is ended by a signal of its own.
+class StoppingChild {
+ public:
+  StoppingChild(const std::function<bool()>& work, WriteStop stop) {
+    int ends[2] = {-1, -1};
+    // Not blocking, so that a process the work left behind with the pipe cannot hold the reader.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe for the child: " << platform::os_error_text(error);
+      return;
+    }
+    const pid_t parent = ::getpid();
+    child_ = ::fork();
+    if (child_ == 0) run_as_child(work, stop, parent, ends[1]);
+    if (child_ < 0) ADD_FAILURE() << "fork failed";
+    ::close(ends[1]);
+    reason_descriptor_ = ends[0];
+  }
+  ~StoppingChild() {
+    kill_and_reap();
+    if (reason_descriptor_ >= 0) ::close(reason_descriptor_);
+  }
+  StoppingChild(const StoppingChild&) = delete;
+  StoppingChild& operator=(const StoppingChild&) = delete;
+
+  bool started() const { return child_ > 0; }
+
+  // Waits until the child stops or ends; true when it stopped.
+  bool wait_until_stopped() {
+    if (!started()) return false;
+    // WUNTRACED makes waitpid report a child that stops as well as one that ends.
+    const auto status = next_status(WUNTRACED);
+    return status && WIFSTOPPED(*status);
+  }
+
+  // Lets the stopped child go on to its end; true when its work answered true.
+  bool resume_until_end() {
+    ::kill(child_, SIGCONT);
+    const auto status = next_status(0);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == kAnsweredTrue;
+  }
+
+ private:
+  // The next status waitpid has for the child; nothing when the wait failed or took longer than
+  // kChildPatience, after which the child is gone.
+  std::optional<int> next_status(int options) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
+    while (true) {
+      int status = 0;
+      const pid_t waited = ::waitpid(child_, &status, options | WNOHANG);
+      const int error = errno;
+      if (waited == child_) {
+        if (!WIFSTOPPED(status)) {
+          // Reaped: the id may belong to another process from now on.
+          child_ = -1;
+          report_end(status);
+        }
+        return status;
+      }
+      if (waited < 0 && error != EINTR) {
+        child_ = -1;
+        ADD_FAILURE() << "waiting for the child failed: " << platform::os_error_text(error);
+        return std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill_and_reap();
+        ADD_FAILURE() << "the child was stuck for " << kChildPatience.count()
+                      << " seconds and was killed";
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(kChildPoll);
+    }
+  }
+
+  // Fails the test when the child ended without an answer of its work.
+  void report_end(int status) const {
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                    << ::strsignal(WTERMSIG(status)) << ")";
+    } else if (WEXITSTATUS(status) == kThrew) {
+      ADD_FAILURE() << "the work of the child threw: " << read_reason();
+    }
+  }
+
+  std::string read_reason() const {
+    std::string reason(kMaxReasonBytes, '\0');
+    const auto count = ::read(reason_descriptor_, reason.data(), reason.size());
+    reason.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return reason;
+  }
+
+  void kill_and_reap() {
+    if (child_ <= 0) return;
+    // SIGKILL ends a stopped child too, so the wait is short.
+    ::kill(child_, SIGKILL);
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+  }
+
+  pid_t child_ = -1;  // -1 when none was started, and once it is reaped or lost
+  int reason_descriptor_ = -1;
+};
 
 }  // namespace
 
 bool kill_during_write(const std::function<void()>& work, WriteStop stop) {
-  pid_t child = start_stopping_child(
+  StoppingChild child(
       [&] {
         work();
         return true;
       },
       stop);
-  if (child < 0) return false;
-  // WUNTRACED makes waitpid return when the child stops as well as when it ends.
-  int status = wait_for_child(child, WUNTRACED);
-  const bool stopped = status != -1 && WIFSTOPPED(status);
-  ::kill(child, SIGKILL);
-  // A stopped child still has to be reaped after SIGKILL. One that ended first was already reaped
-  // by wait_for_child.
-  if (stopped) ::waitpid(child, nullptr, 0);
-  return stopped;
+  // A stopped child is killed where it stands, and reaped, as `child` goes: before the caller
+  // looks at what the write left.
+  return child.wait_until_stopped();
 }
 
 std::optional<bool> pause_during_write(const std::function<bool()>& work, WriteStop stop,
                                        const std::function<void()>& meanwhile) {
-  pid_t child = start_stopping_child(work, stop);
-  if (child < 0) return std::nullopt;
-  int status = wait_for_child(child, WUNTRACED);
-  if (status == -1 || !WIFSTOPPED(status)) {
+  StoppingChild child(work, stop);
+  if (!child.started()) return std::nullopt;
+  if (!child.wait_until_stopped()) {
     ADD_FAILURE() << "the child never reached the write step it was to stop at";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     return std::nullopt;
   }
-  // Runs while the child holds its half-written state. SIGCONT then resumes it, and the wait
-  // without WUNTRACED lasts until it ends.
+  // Runs while the child holds its half-written state. When it throws, the child is killed and
+  // reaped on the way out.
   meanwhile();
-  ::kill(child, SIGCONT);
-  status = wait_for_child(child, 0);
-  // A child ended by a signal, or one whose work answered false, gives false.
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child whose work answered false gives false, and so does one that failed the test by
+  // throwing, by a signal or by getting stuck.
+  return child.resume_until_end();
 }
 
 }  // namespace vorin::test
